In the constant dialog's tests, an OK that raises no message leaves its message watcher running. The watcher can then answer a later message and lose its text. Each OK should account for its own message only, and a bad value entered after an accepted one should be covered.

Valide arms a probe with test::QuandOuvert before it clicks OK, and passes &m_dlg as the context object. QuandOuvert creates a repeating QTimer as a child of that context, and the timer stops only once it finds an active modal window of the requested type. When OK is accepted without a message box, nothing stops the timer, so it lives as long as m_dlg. Its lambda captures by reference, so it keeps a reference to the local message after Valide has returned.

Take a dialog that accepts "3", is opened again and is then given "abc". Under the present lines, the first Valide returns an empty string and leaves its timer running. The second Valide arms another timer, so two probes wait for the "Nombre mal écrit" box. If the older one fires first, it assigns to a destroyed QString, which is undefined behaviour, and accepts the box. The second call then probably returns an empty string, if the process survives. An unexpected message after an earlier success would be misreported in the same way.

I give the probe a context that lives exactly as long as the call, namely a local QObject declared after message. For "3", the timer is destroyed with contexte when Valide returns. For "abc", only the second call's probe exists, so that call returns "Nombre mal écrit". When a box does come, the probe has already run by the time contexte goes out of scope, and destroying a timer that has a deleteLater pending is safe in Qt. Making message a fixture member would remove the dangling reference, but the stale timers would still pile up and compete for the next box. Changing QuandOuvert itself would affect its other users, while its context parameter already provides the lifetime I need.

The test should pin down the order that exposes the problem: an accepted value first, then an unreadable one in the same fixture. It checks that the first OK gives no message and that the second gives the exact text. It also checks that the dialog stays visible and that valeur still holds 3. The existing unreadable-value case goes the other way round, from "abc" to "3", so its first probe has already been used up when the second is armed.

@@ -40,8 +40,10 @@
   QString Valide() {
     QString message;
     // Armed before the click: a message box opened by the click runs its own loop until answered.
-    // The lambda records the box's text and accepts it.
-    test::QuandOuvert<QMessageBox>(&m_dlg, [&](QMessageBox *m) {
+    // The lambda records the box's text and accepts it. The probe ends with `contexte`: left
+    // waiting, it would answer a later box and write to a `message` that is gone.
+    QObject contexte;
+    test::QuandOuvert<QMessageBox>(&contexte, [&](QMessageBox *m) {
       message = m->text();
       m->accept();
     });
@@ -174,6 +176,20 @@
   EXPECT_DOUBLE_EQ(m_dlg.valeur(), 3);
 }
 
+// An OK without a message comes first here: the message of the next OK must still be read, and
+// valeur holds the value accepted before it.
+TEST_F(ConstanteDlgTest, AValueThatIsNoNumberIsReportedAfterAnAcceptedOne) {
+  Ouvre();
+  m_dlg.ValeurConstEdit->setText(QStringLiteral("3"));
+  EXPECT_EQ(Valide(), QString());
+  ASSERT_EQ(m_dlg.result(), QDialog::Accepted);
+  Ouvre();
+  m_dlg.ValeurConstEdit->setText(QStringLiteral("abc"));
+  EXPECT_EQ(Valide(), QStringLiteral("Nombre mal écrit"));
+  EXPECT_TRUE(m_dlg.isVisible());
+  EXPECT_DOUBLE_EQ(m_dlg.valeur(), 3);
+}
+
 // Cancel leaves the page's comment alone, yet the radio choice made before cancelling is still set
 // at the next opening. FixeNouvellePage(false) then checks the other button.
 TEST_F(ConstanteDlgTest, CancelKeepsThePageAndTheChoiceIsKeptFromOneOpeningToTheNext) {
